With multisampling on, ES1Renderer::resizeFromLayer judges the multisample framebuffer before its depth buffer has been sized and attached. A depth buffer that makes that framebuffer incomplete can therefore still give a successful resize. The bindings left behind also depend on how the call ends: without a depth format, or after a failure, the multisample colour buffer can stay bound as the render buffer. The result and recorded status should describe the finished framebuffers. Every resize, failed ones included, should leave the colour render buffer and the drawing framebuffer bound, and print any pending GL error.

The defect is one of order. In resizeFromLayer, the multiSampling_ branch creates msaaColorbuffer_, attaches it to msaaFramebuffer_ and calls glCheckFramebufferStatus straight away. Only afterwards does the depthFormat_ branch give depthBuffer_ its storage and attach it to that same framebuffer. The check at the end of the function looks at defaultFramebuffer_, which has no depth attachment when multisampling is on. So the multisample framebuffer, the one that drawing goes to, is never checked in the form in which it is used.

A concrete case shows the effect. Take a 320 by 480 drawable, samplesToUse_ of 4, pixelFormat_ GL_RGBA8 and, wrongly, depthFormat_ GL_RGBA8 as well. On the first resize the early check sees only the colour attachment and gets GL_FRAMEBUFFER_COMPLETE. The depth branch then attaches a colour-format buffer at GL_DEPTH_ATTACHMENT, which makes the framebuffer incomplete. The final check passes on the default framebuffer, so the function returns true with lastStatus_ at GL_FRAMEBUFFER_COMPLETE, and drawing into msaaFramebuffer_ fails from then on.

The same renderer answers differently on its second resize. The bad depth attachment is still in place, so the early check now finds it and the function returns false. One configuration thus gives true and then false, depending only on how often layout has run. Without multisampling the mistake is caught at once, because the depth buffer is attached to defaultFramebuffer_ before the final check.

A depth format does not have to be wrong for this to matter. A driver may grant more samples than requested, and it can do so differently for the colour and the depth format. If the two counts differ, the status is GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, and that can only be seen once both buffers are attached. A depth allocation that fails for lack of memory is hidden in the same way on a first resize.

The early check also has a fault in the opposite direction. On a change from 320 by 480 to 480 by 320, it sees a new 480 by 320 colour buffer next to a depth buffer that still has its 320 by 480 storage. Desktop GL has accepted mixed sizes since version 3.0, but the OpenGL ES 1.1 framebuffer extension requires equal dimensions. An implementation with that older rule would reject a resize that is about to become valid.

The second half of the problem is the state left behind. The colour render buffer is bound again only at the end of the depthFormat_ branch. With multisampling on and depthFormat_ equal to 0, a successful resize therefore ends with msaaColorbuffer_ bound to GL_RENDERBUFFER. EAGLContext::presentRenderbuffer works on whichever buffer is bound to its target, so this is a poor state to hand back. The view probably binds the colour buffer itself before presenting, but the resize should not rely on that.

The failure exits have their own variants. If the multisample check fails, msaaColorbuffer_ stays bound and the depth buffer keeps its previous storage. If the default framebuffer fails while multisampling is on, defaultFramebuffer_ stays bound instead of msaaFramebuffer_. Both exits also skip printGLError, so an error raised by a failed storage call stays pending, and a later check would report it under an unrelated place.

I considered adding a second multisample check after the depth branch and keeping the first. That would catch the bad depth format, but the first check would still judge a new colour buffer beside an old depth buffer. Restoring the bindings before each return would also work, but it repeats the same lines at every exit. It is simpler to do all sizing and attaching first, then all checking, and then to finish in one place.

For the sizing I want one local lambda, sizeAndAttach, used for both the multisample colour buffer and the depth buffer. A multisample framebuffer is complete only when its buffers agree in sample count, so requesting storage for both through the same code is a sensible guard. The lambda binds drawFramebuffer explicitly, which is msaaFramebuffer_ with multisampling and defaultFramebuffer_ without. The depth code then no longer depends on what the previous branch happened to leave bound. The choice between glRenderbufferStorageMultisample and glRenderbufferStorage stays on multiSampling_ as before.

The checks then run in a fixed order. With multisampling, msaaFramebuffer_ comes first, and defaultFramebuffer_ is checked only if the first status is complete. This keeps the present precedence: when both are incomplete, lastStatus_ holds the multisample status, as it does today for a bad colour buffer. Without multisampling, only the default framebuffer is checked. A small helper that binds a framebuffer and returns its status keeps the two checks identical, and lastStatus_ alone decides the return value.

With the new order, the GL_RGBA8 depth example returns false on the first resize, and lastStatus_ is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The second resize gives the same answer. In the case with depthFormat_ 0 and multisampling, the function still returns true, but GL_RENDERBUFFER_BINDING is now colorRenderbuffer_ instead of msaaColorbuffer_. A valid configuration with a depth buffer still returns true and ends with the same bindings as today.

Callers need no change. EAGLView makes its context current, uses the boolean from resizeFromLayer and reads backingSize, and none of those signatures move. What a caller can notice is a false result where a broken multisample framebuffer used to pass, the consistent bindings, and a printed GL error after a failed resize. A failing multisample resize also allocates depth storage before it returns, which is a small cost on a rare path. The comment at the top of the file describes when the status is recorded, so it has to follow.

A test should initialise a multisampling renderer with GL_RGBA8 as the depth format and expect false from the first resize, with lastFramebufferStatus different from GL_FRAMEBUFFER_COMPLETE. It should then query GL_RENDERBUFFER_BINDING and GL_FRAMEBUFFER_BINDING and expect colorRenderBuffer and msaaFrameBuffer. A second case should use depth format 0 with multisampling and expect true with those same bindings. A third should resize a valid multisampling renderer twice with different sizes and expect true both times, so that the order of sizing and checking stays fixed.

@@ -3,8 +3,9 @@
  * context. initWithDepthFormat makes that context current and creates the framebuffer with its
  * colour render buffer, plus a second framebuffer for multisampling. resizeFromLayer, called on
  * each layout, gives the colour buffer the layer's storage, sizes the multisample colour and depth
- * buffers to match and records the framebuffer status. The destructor deletes the buffers in that
- * context before letting go of it.
+ * buffers to match, and only then checks the framebuffers and records the status. Whatever it
+ * answers, it leaves the colour render buffer and the framebuffer that is drawn to bound. The
+ * destructor deletes the buffers in that context before letting go of it.
  */
 #include "engine/core/ES1Renderer.h"
 
@@ -19,6 +20,12 @@
 void printGLError(const char* where) {
     GLenum error = glGetError();
     if (error != GL_NO_ERROR) std::printf("OpenGL error 0x%04X in %s\n", error, where);
+}
+
+/// The completeness status of framebuffer with the attachments it has now; leaves it bound.
+GLenum statusOfFramebuffer(GLuint framebuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 const char* const kInitText =
@@ -91,48 +98,53 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &backingWidth_);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &backingHeight_);
 
+    // Drawing goes to the multisample framebuffer when there is one, so depth belongs there too.
+    const GLuint drawFramebuffer = multiSampling_ ? msaaFramebuffer_ : defaultFramebuffer_;
+    // Gives a render buffer storage of the backing size and attaches it to the framebuffer that is
+    // drawn to. The multisample colour and depth buffers both go through here, so they are always
+    // requested with the same size and sample count.
+    auto sizeAndAttach = [this, drawFramebuffer](GLuint name, GLenum format, GLenum attachment) {
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        if (multiSampling_) {
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samplesToUse_), format,
+                                             backingWidth_, backingHeight_);
+        } else {
+            glRenderbufferStorage(GL_RENDERBUFFER, format, backingWidth_, backingHeight_);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    };
+
     if (multiSampling_) {
         // The multisample colour buffer is made anew at every resize so it takes the new backing
         // size.
         if (msaaColorbuffer_) glDeleteRenderbuffers(1, &msaaColorbuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
         glGenRenderbuffers(1, &msaaColorbuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaColorbuffer_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samplesToUse_), pixelFormat_,
-                                         backingWidth_, backingHeight_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColorbuffer_);
-        lastStatus_ = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (lastStatus_ != GL_FRAMEBUFFER_COMPLETE) return false;
+        sizeAndAttach(msaaColorbuffer_, pixelFormat_, GL_COLOR_ATTACHMENT0);
     }
 
     if (depthFormat_) {
-        // With multisampling, the multisample framebuffer is still bound from above, so depth is
-        // attached there with the same sample count; otherwise it goes on the default framebuffer.
-        if (!multiSampling_) glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_);
         // The depth name is made once and reused; only its storage changes with the size.
         if (!depthBuffer_) glGenRenderbuffers(1, &depthBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        if (multiSampling_) {
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samplesToUse_), depthFormat_,
-                                             backingWidth_, backingHeight_);
-        } else {
-            glRenderbufferStorage(GL_RENDERBUFFER, depthFormat_, backingWidth_, backingHeight_);
-        }
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
+        sizeAndAttach(depthBuffer_, depthFormat_, GL_DEPTH_ATTACHMENT);
     }
 
-    glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_);
-    lastStatus_ = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // The default framebuffer is checked last, so a true return always leaves lastStatus_ at
-    // GL_FRAMEBUFFER_COMPLETE.
-    if (lastStatus_ != GL_FRAMEBUFFER_COMPLETE) return false;
-    // Drawing goes to the multisample buffer, so the frame drawn right after a resize is not lost
-    // when presenting resolves that buffer over the default one.
-    if (multiSampling_) glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
+    // The checks wait until every buffer is sized and attached: an earlier one would miss a bad
+    // depth buffer, or see the depth storage of the previous size. The first incomplete
+    // framebuffer decides the status.
+    lastStatus_ = GL_FRAMEBUFFER_COMPLETE;
+    if (multiSampling_) lastStatus_ = statusOfFramebuffer(msaaFramebuffer_);
+    if (lastStatus_ == GL_FRAMEBUFFER_COMPLETE) lastStatus_ = statusOfFramebuffer(defaultFramebuffer_);
+
+    // A failed resize leaves the same bindings as a good one. Presenting takes the bound render
+    // buffer, so that is the colour buffer and never the multisample one.
+    glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
+    // With multisampling, drawing goes to the multisample buffer, so the frame drawn right after a
+    // resize is not lost when presenting resolves that buffer over the default one.
+    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
 
     printGLError(kResizeText);
-    return true;
+    return lastStatus_ == GL_FRAMEBUFFER_COMPLETE;
 }
 
 CGSize ES1Renderer::backingSize() const {
